The headless display cannot safely be inspected while another thread is presenting. The frame a test gets from null_display_last_frame is overwritten by the next present, so the test can read half of one frame and half of another. Asking for the window or setting full screen also touches shared state without protection.

A frame, once obtained, should stay whole and unchanged until the caller asks for the last frame again or the display is reopened, even though a held pointer then no longer follows later presents. The checksum should always describe the kept frame. Window queries and full-screen changes should be safe across threads.

The null display exists so that tests can look at what was presented, but it only supports that when the looking and the presenting happen on one thread. There is a single buffer, g_display.frame. display_present copies the caller's pixels into it under the display lock, and null_display_last_frame returns the same pointer without taking the lock. Once the pointer is out, nothing stops the next present from running memcpy over the memory that the test is reading.

A frame of two pixels shows the effect. Suppose the display is open at width 2 and height 1, and the first present carries 0x00FF0000 in both pixels. A test calls null_display_last_frame and reads 0x00FF0000 from the first pixel. If a second present with 0x000000FF in both pixels arrives now, the second pixel reads 0x000000FF through the same pointer. The test has seen a frame that nobody presented, and formally it is a data race as well.

Taking the lock inside null_display_last_frame is necessary but not sufficient. It makes the read of the pointer safe, yet the lock is released when the function returns, while the caller goes on reading the pixels. Copying into a buffer that the caller supplies would solve it, but null_backend.h declares the function as returning a plain pointer, and that declaration has to stay. Returning a fresh allocation on each call would leave open who frees it. So the display has to own the memory and also know which buffer a reader may still be using.

Two buffers are enough for that. I remember which buffer was handed out last, and a present always writes the other one. If nothing has been handed out, presents keep reusing buffer 0. Once buffer 0 is handed out, every following present goes to buffer 1 and overwrites it in place, which is safe because no reader holds its address and the write happens under the lock. The next call to null_display_last_frame hands out buffer 1 and thereby frees buffer 0 for writing. A third buffer would only be needed if presents also had to avoid the newest frame, and they do not.

With the same two-pixel example, the first present lands in buffer 0 and the test receives that address. The second present lands in buffer 1, so both pixels still read 0x00FF0000 through the pointer that the test holds. A new call to null_display_last_frame returns buffer 1, where both pixels are 0x000000FF. The presents counter is 2, as it is today.

This does change one thing that a caller could notice. Today a pointer fetched once shows each later frame, because there is one buffer until the display is reopened. Afterwards the pointer is a snapshot, and a caller that wants the newer frame has to ask again. That is the purpose of the work, and the comment on the function should say it. The guarantee also covers one reader at a time: a second call that hands out a newer frame releases the older buffer, so two threads that hold frames of different age are not covered. The comment should state that limit too.

The lifetime around display_open stays as it is. Opening frees the buffer today, which makes an old pointer invalid and makes null_display_last_frame return null until something is presented. Freeing both buffers and forgetting which one is newest and which one is handed out gives the same behaviour, and it keeps the sizing simple, since each buffer is allocated from the width and height of the current opening. A failed allocation still drops the present without counting it. If it is the second buffer that cannot be allocated, the earlier frame simply remains the last one.

The checksum has a related weakness. It is computed from the caller's pixels after the memcpy, so a thread that draws into that array between the two steps leaves a checksum that does not belong to the kept frame. Hashing the kept copy closes that gap. For a caller that leaves its pixels alone during the present, the bytes are identical and so is the value.

display_set_fullscreen has its own problem, because it compares and stores wantFullscreen outside the lock. Take wantFullscreen as true and let thread B call it with false, pass the comparison and pause. Thread A then completes a call with false and starts one with true, and gets as far as the switch. If B now switches to windowed and stores false before A stores true, the display is windowed while wantFullscreen is true. A later display_set_fullscreen(true) sees no difference and does nothing.

Holding the lock over the comparison, the switch and the store rules that order out. The mutex is a std::recursive_mutex, so display_switch_mode can lock it again on the same thread. The hardening thread test calls display_set_fullscreen with both values, so this is a path the program exercises. display_window reads info.open without the lock in the same way, and it needs the same guard; its result does not change.

A test should hold a frame over at least three further presents and check that its pixels stay put, because a scheme that merely alternated buffers would already fail at the second one. It should then ask again and expect the newest pixels, compare an FNV-1a hash of the returned frame with last_frame_checksum while nothing else presents, and expect null after a reopen. A run with one presenting thread and one reading thread under a thread sanitizer would cover the locking.

@@ -9,12 +9,47 @@
 #include "platform/null_backend.h"
 
 namespace {
+// Two buffers for the presented frames: a present writes the one that is not handed out, so a
+// reader keeps a whole frame while later presents go on. Call the functions under the display lock.
+struct NullFrames {
+  // Each allocated at its first use after a reset, so all frames between two resets have one size.
+  uint32_t* buffers[2] = {nullptr, nullptr};
+  int newest = -1;     // index of the last kept frame, -1 before the first
+  int handedOut = -1;  // index of the frame a reader may still look at, -1 for none
+
+  // Copies count pixels as the newest frame and returns the copy; without memory it returns null
+  // and the newest frame stays the one before.
+  const uint32_t* keep(const uint32_t* pixels, size_t count) {
+    int slot = handedOut == 0 ? 1 : 0;
+    if (!buffers[slot]) buffers[slot] = static_cast<uint32_t*>(std::malloc(count * 4));
+    if (!buffers[slot]) return nullptr;
+    std::memcpy(buffers[slot], pixels, count * 4);
+    newest = slot;
+    return buffers[slot];
+  }
+
+  // Returns the newest frame, or null when there is none; the frame handed out before is released.
+  const uint32_t* handOut() {
+    if (newest < 0) return nullptr;
+    handedOut = newest;
+    return buffers[newest];
+  }
+
+  void reset() {
+    for (uint32_t*& buffer : buffers) {
+      std::free(buffer);
+      buffer = nullptr;
+    }
+    newest = -1;
+    handedOut = -1;
+  }
+};
+
 struct NullDisplay {
   std::recursive_mutex lock;
   NullDisplayInfo info{};
-  // Allocated at the first present after each open, sized from the opened width and height;
-  // display_open frees it, so a reopen with another size gets a buffer of the new size.
-  uint32_t* frame = nullptr;
+  // display_open resets them, so a reopen with another size gets buffers of the new size.
+  NullFrames frames;
   const char* title = "Untitled";
   DisplayIcon icon = nullptr;
   bool wantFullscreen = false;
@@ -42,13 +77,15 @@
   g_display.info.fullscreen = request->fullscreen != 0;
   g_display.info.width = request->width;
   g_display.info.height = request->height;
-  std::free(g_display.frame);
-  g_display.frame = nullptr;
+  g_display.frames.reset();
   return true;
 }
 
 // The display object's address serves only as a non-null token while the display is open.
-DisplayWindow display_window() { return g_display.info.open ? &g_display : nullptr; }
+DisplayWindow display_window() {
+  std::lock_guard<std::recursive_mutex> guard(g_display.lock);
+  return g_display.info.open ? &g_display : nullptr;
+}
 
 void display_switch_mode(bool fullscreen) {
   std::lock_guard<std::recursive_mutex> guard(g_display.lock);
@@ -58,6 +95,9 @@
 // Only a change of the wanted state switches; the null switch always succeeds, so want is kept as
 // given.
 void display_set_fullscreen(bool want) {
+  // One lock over the check, the switch and the store, so calls from several threads cannot leave
+  // wantFullscreen and the mode at odds; display_switch_mode takes the recursive lock again.
+  std::lock_guard<std::recursive_mutex> guard(g_display.lock);
   if (want != g_display.wantFullscreen) {
     display_switch_mode(want);
     g_display.wantFullscreen = want;
@@ -70,11 +110,11 @@
     // Presents before open, after close or with null pixels are dropped and not counted.
     if (!g_display.info.open || !pixels) return;
     size_t count = static_cast<size_t>(g_display.info.width) * static_cast<size_t>(g_display.info.height);
-    if (!g_display.frame) g_display.frame = static_cast<uint32_t*>(std::malloc(count * 4));
-    if (!g_display.frame) return;
-    std::memcpy(g_display.frame, pixels, count * 4);
+    const uint32_t* kept = g_display.frames.keep(pixels, count);
+    if (!kept) return;
     g_display.info.presents++;
-    g_display.info.last_frame_checksum = fnv1a(pixels, count);
+    // Taken over the copy, so it belongs to the kept frame even if the caller's pixels change.
+    g_display.info.last_frame_checksum = fnv1a(kept, count);
   }
   // The hook runs after the lock's scope has ended, so a hook that waits for a thread which is
   // itself presenting does not deadlock on the display lock.
@@ -94,6 +134,12 @@
   return g_display.info;
 }
 
-const uint32_t* null_display_last_frame() { return g_display.frame; }
+// The frame is a snapshot: it stays unchanged until the next call here or the next display_open,
+// however many presents come between. Call again for a newer frame. Only the frame handed out last
+// is protected, so this serves one reader at a time.
+const uint32_t* null_display_last_frame() {
+  std::lock_guard<std::recursive_mutex> guard(g_display.lock);
+  return g_display.frames.handOut();
+}
 
 void null_display_set_present_hook(NullPresentHook hook) { g_presentHook = hook; }
